Column captions on the production lists break over two lines only where the layout picks a blank, which can separate words that belong together. Let the caption's own text say where its second line starts, and keep today's splitting for captions that do not.

At present `captionLines` first asks whether the whole caption fits the width it is given. If it does, the caption stays on one line; otherwise it is split at the blank that leaves the longer line shortest. That rule looks only at widths. The author of a `TReportColumn` has no say in the split, and a line break typed into `Caption` is not recognised: a caption that fits goes back whole, with the break still inside it.

I want a line break in the caption to decide the split, and I check for it before the width test, so it works in a wide column too. A separate field for the second line would need a change to `TReportColumn`, whereas `Caption` is already free text. The function still returns a list of one or two lines, so the code that measures the lines and widens the column needs no change. The comment above the `captionLines` call does need mending, because the split against the remaining width now applies only to captions without a break.

Take "Počet ks plán" and assume for simplicity that every character is 4 units wide, in a column too narrow for the whole caption. Splitting after "Počet" makes the longer line 28 units, and splitting after "ks" makes it 32, so the present rule gives "Počet" over "ks plán". Written as "Počet ks\nplán", the caption gives "Počet ks" over "plán" under the new lines. The column may end up slightly wider, since it follows the wider line, and I accept that as the author's choice.

The header has room for two caption lines, so a second break becomes a blank instead of starting a third line. A trailing break yields a single line, and a leading break leaves the first line empty, which puts a short caption on the lower line. A test should pin down the chosen split in both a narrow and a wide column, the two-line limit, and an unchanged result for a caption without a break.

@@ -2,8 +2,9 @@
  * Lays out the production lists on A4. A page header holds the title, the page number and the
  * captions, and one detail band places a control per column from left to right. A summary band
  * sums the columns marked Summed, with the same sums in a caller's group footer when one is given.
- * A caption too wide for its column is split over two lines, and the column is widened to the
- * wider line. PageNumberFooter adds a separate page footer.
+ * A caption with a line break in it is split there, and one too wide for its column at a blank,
+ * over two lines at most; the column is widened to the wider line. PageNumberFooter adds a
+ * separate page footer.
  */
 #include "ProductionReport.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// The caption in one line, or, when it is wider than the column, in two split at the blank that leaves the
-// longer line shortest.
+// The caption in two lines split at its own line break; without one, in one line, or, when it is wider than
+// the column, in two split at the blank that leaves the longer line shortest.
 QStringList captionLines(const QString &caption, double width, const QFontMetricsF &metrics)
 {
+    // A line break sets the split whatever the width. The header has room for two lines, so any
+    // further break counts as a blank. A leading break puts the caption on the lower line.
+    const qsizetype lineBreak = caption.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        const QString upper = caption.left(lineBreak).trimmed();
+        const QString lower = caption.mid(lineBreak + 1).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (lower.isEmpty())
+            return {upper};
+        return {upper, lower};
+    }
     // Fits as it is: one line.
     if (metrics.horizontalAdvance(caption) <= width)
         return {caption};
@@ -98,7 +109,7 @@
         ++i;
         TReportColumn c = orig;
         const QString data = QString::fromUtf8(c.Data);
-        // The caption is split against the width left after a blank and the tenth, and the loop
+        // A caption without a line break is split against the width left after a blank and the tenth, and the loop
         // below widens the column to its widest line. Example: width 50 and blank 2 allow lines of
         // 48/1.1, about 43.6; a line measuring 50 makes the width 50*1.1+2 = 57.
         const QStringList lines = captionLines(QString::fromUtf8(c.Caption), (c.Width - blank) / 1.1, metrics);
